Dates from years when the local time zone had a different daylight-saving rule come out an hour wrong. LocalTimeZone is meant to convert by the rule in force at the moment of the date, but it applies today's rule to every year. In US Eastern time, for example, late March 2005 is treated as daylight time.

Conversions in both directions, and the packed DOS dates, should follow the rule of the date's own year whenever the zone can be read. Local times shown, and DOS dates made, for such old files will change accordingly. Converting thousands of dates must stay cheap.

LocalTimeZone reads the zone with GetTimeZoneInformation and hands that same m_zone to SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime for every date. A TIME_ZONE_INFORMATION holds a single rule: one bias, one date for the start of daylight time and one for its end. The one that GetTimeZoneInformation returns is the present rule. When it is passed in, the system applies it to whatever year the date has, so a date from a year with other rules gets the wrong offset. The class promises the rule in force at that moment, so this is a defect in its central job.

US Eastern time shows it well. Take 2005-03-20 12:00 UTC. Today's rule starts daylight time on the second Sunday of March, which in 2005 is the 13th, so the present code answers 08:00 local. In 2005 daylight time began on the first Sunday of April, so the right answer is 07:00. In the other direction, 07:00 local on that day gives 11:00 UTC now and should give 12:00. A date such as 2020-07-01 12:00 UTC gives 08:00 under either approach, because the 2020 rule matches today's.

Windows keeps the older rules per year and returns them through GetTimeZoneInformationForYear as an ordinary TIME_ZONE_INFORMATION. That suits this code, because both conversion calls can stay and only the structure passed to them changes. The Ex variants of those calls would need a DYNAMIC_TIME_ZONE_INFORMATION, which the object does not hold. Passing them a null pointer would make the system consult its current zone on every call, and the single reading in the constructor would lose its purpose. The dynamic zone functions need Windows Vista SP1 or later, which the build probably targets already, but that should be confirmed.

Looking up the rule on each conversion would be wasteful for a large folder or zip, so I keep the rules by year in a thread_local map inside a helper. Thread-local storage means that the const conversion methods need no lock. The map belongs to one zone: when a LocalTimeZone arrives whose m_zone differs from the one the map was filled for, the map is cleared. I compare the whole structure there, names included, because two zones can have equal offsets today and different histories. A long-running program that makes a new object after the user switches zones therefore gets fresh rules.

There are cases where today's rule must remain the answer. If the system is set to use fixed transition dates, DynamicDaylightTimeDisabled is true and m_zone is exactly what the user asked for. If the dynamic information or the year's rule cannot be read, m_zone is the best fallback and matches what happens now. If the system's zone has changed since the object was made, asking for a year's rule would mix two zones within one object. I therefore check that the offsets and transition dates still agree with m_zone, and otherwise use m_zone. That check leaves out the names, since two different system calls supply them and I do not want a difference in spelling to turn the correction off. When the constructor could not read the zone, m_known is false and the null pointer is passed as before.

Choosing the year needs some care. For toUtcFileTime the input is a local time, so local.wYear is the right key. For toLocalSystemTime only the UTC year is known at first, while a yearly rule is expressed in local time. I convert with the UTC year's rule, and if the result falls in a neighbouring year I convert again with that year's rule. For 2005-01-01 02:00 UTC in Eastern time, the 2005 rule gives 2004-12-31 21:00, so the 2004 rule is then applied and gives the same result. The second step matters only where the two years' offsets differ around New Year.

The packed DOS path needs no code of its own. Its day offsets come from offsetAt, which goes through localFileTime and so through toLocalSystemTime, and the day that contains the example above is remembered with minus five hours instead of minus four. The comment on examineDay does need correcting, though. It argues from two changes a year, months apart, whereas the offset can now also change at the turn of the year when the next year's rule takes over. Comparing the first and last millisecond still detects that change.

A test should pin the 2005-03-20 example in both directions on a machine set to Eastern time, together with the packed date for several files on that day, so that both the first conversion and the remembered offset are exercised. A 2020 date should keep its result. Where the machine's zone cannot be chosen, a test can still compare toLocalSystemTime with a conversion that uses the structure from GetTimeZoneInformationForYear, for dates away from New Year.

@@ -1,4 +1,6 @@
 #include "base/LocalTime.h"
+
+#include <cstring>
 
 namespace velmor {
 
@@ -28,20 +30,59 @@
     return ::FileTimeToDosDateTime(&localTime, &date, &time) != FALSE;
 }
 
+// Whether the system's present zone is still the one read earlier, by its
+// offsets and its dates of change.
+bool isSameZone(const DYNAMIC_TIME_ZONE_INFORMATION& present, const TIME_ZONE_INFORMATION& zone) {
+    return present.Bias == zone.Bias && present.StandardBias == zone.StandardBias &&
+           present.DaylightBias == zone.DaylightBias &&
+           std::memcmp(&present.StandardDate, &zone.StandardDate, sizeof(SYSTEMTIME)) == 0 &&
+           std::memcmp(&present.DaylightDate, &zone.DaylightDate, sizeof(SYSTEMTIME)) == 0;
+}
+
+// The zone's rule in one year. The zone as read, with today's rule, serves
+// where the system is set to fixed dates of change, has moved to another zone
+// since, or cannot tell.
+TIME_ZONE_INFORMATION readYearRule(const TIME_ZONE_INFORMATION& zone, WORD year) {
+    DYNAMIC_TIME_ZONE_INFORMATION present{};
+    TIME_ZONE_INFORMATION rule{};
+    const bool found = ::GetDynamicTimeZoneInformation(&present) != TIME_ZONE_ID_INVALID &&
+                       !present.DynamicDaylightTimeDisabled && isSameZone(present, zone) &&
+                       ::GetTimeZoneInformationForYear(year, &present, &rule);
+    return found ? rule : zone;
+}
+
+// The same, read once for each year and thread as long as the zone stays.
+const TIME_ZONE_INFORMATION& yearRule(const TIME_ZONE_INFORMATION& zone, WORD year) {
+    thread_local TIME_ZONE_INFORMATION readFor{};
+    thread_local std::unordered_map<WORD, TIME_ZONE_INFORMATION> rules;
+    if (std::memcmp(&readFor, &zone, sizeof(zone)) != 0) {
+        rules.clear();
+        readFor = zone;
+    }
+    const auto [entry, firstOfYear] = rules.try_emplace(year);
+    if (firstOfYear) entry->second = readYearRule(zone, year);
+    return entry->second;
+}
+
 }  // namespace
 
 LocalTimeZone::LocalTimeZone() { m_known = ::GetTimeZoneInformation(&m_zone) != TIME_ZONE_ID_INVALID; }
 
 bool LocalTimeZone::toLocalSystemTime(const FILETIME& utc, SYSTEMTIME& local) const {
     SYSTEMTIME universal;
+    if (!::FileTimeToSystemTime(&utc, &universal)) return false;
     // Without the zone, the system looks up the current one itself.
-    return ::FileTimeToSystemTime(&utc, &universal) &&
-           ::SystemTimeToTzSpecificLocalTime(m_known ? &m_zone : nullptr, &universal, &local);
+    if (!m_known) return ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) != FALSE;
+    if (!::SystemTimeToTzSpecificLocalTime(&yearRule(m_zone, universal.wYear), &universal, &local)) return false;
+    // A year's rule goes by local time: near New Year that can be the rule of
+    // the year before or after the universal one.
+    return local.wYear == universal.wYear ||
+           ::SystemTimeToTzSpecificLocalTime(&yearRule(m_zone, local.wYear), &universal, &local);
 }
 
 bool LocalTimeZone::toUtcFileTime(const SYSTEMTIME& local, FILETIME& utc) const {
     SYSTEMTIME universal;
-    return ::TzSpecificLocalTimeToSystemTime(m_known ? &m_zone : nullptr, &local, &universal) &&
+    return ::TzSpecificLocalTimeToSystemTime(m_known ? &yearRule(m_zone, local.wYear) : nullptr, &local, &universal) &&
            ::SystemTimeToFileTime(&universal, &utc);
 }
 
@@ -64,8 +105,9 @@
     return localFileTime(utc, local) && clampedDosDateTime(static_cast<std::int64_t>(ticksOf(local)), date, time);
 }
 
-// The rule changes at most twice a year, months apart: a day whose first and
-// last millisecond have the same offset has that offset throughout.
+// The offset changes at most twice within a year, months apart, and at the
+// turn of the year, where the next year's rule takes over: a day whose first
+// and last millisecond have the same offset is taken to have it throughout.
 LocalTimeZone::Day LocalTimeZone::examineDay(std::uint64_t day) const {
     Day examined;
     examined.kind = Day::Kind::Changes;
